The UTF-8 tests check validity, repair and JSON literals, but not append_utf8, so a wrong byte at a length boundary could go unnoticed. Cover valid code points where the encoded length changes and beside the surrogate range, confirming that existing string content is kept.

The opening comment says the tests check three functions over raw bytes: the validity check, the repair and the JSON literal. The header under test also declares append_utf8, which takes a string and a char32_t and appends the UTF-8 form of that code point. It works in the opposite direction from the other functions, from a number to bytes, and the description of the tests does not mention it.

Errors in an encoder of this kind probably sit at its range limits. If a comparison accepted 0x80 as a one-byte value, the function would append the lone byte 80 instead of C2 80. I therefore want pairs of code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. 0xD7FF and 0xE000 belong there too, because they are the nearest valid neighbours of the surrogates, and 0x10FFFF is the upper limit.

I compare against literal bytes rather than only passing the result to is_valid_utf8. A validity check would accept a well-formed encoding of the wrong code point, whereas exact bytes fix the answer. The function has its own input type, so a separate test with its own row struct is clearer than extending a table of byte strings. Surrogates and values above 0x10FFFF stay out, because the header excludes them from the accepted input and promises no result for them.

Each row starts with a string that holds "a", so a function that overwrites its argument fails as well. For 0x800 the expected result is "a" followed by E0 A0 80, and for 0x10FFFF it is "a" followed by F4 8F BF BF. At present these tests make no such comparison. A failure should print the expected bytes through testing::PrintToString, which keeps non-ASCII output readable. The opening comment also needs to mention the fourth function, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks three functions over raw bytes: one tells whether they are valid UTF-8, one replaces the
  * invalid parts with U+FFFD, and one writes a JSON string literal. Valid input must come through
- * the repair unchanged.
+ * the repair unchanged. A fourth function appends the UTF-8 form of one code point to a string.
  */
 #include "support/text/utf8.h"
 
@@ -52,6 +52,26 @@
     }
 }
 
+TEST(utf8, AppendCodePoint) {
+    struct row {
+        char32_t code_point;
+        std::string encoded;
+    };
+    // Each pair lies on both sides of a length change or of the surrogate range.
+    const row rows[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+    };
+    for (const auto& r : rows) {
+        std::string out = "a";
+        append_utf8(out, r.code_point);
+        EXPECT_EQ(out, "a" + r.encoded) << testing::PrintToString(r.encoded);
+    }
+}
+
 TEST(utf8, JsonStringLiteral) {
     struct row {
         std::string value;
